The benchmark driver runs every client from one thread, but a send to the server can block that thread. If the server stops reading on one connection, all other clients stop being served, and the run can go on past its timeout because the deadline is not checked meanwhile. A connection whose requests cannot leave yet should delay only its own client, and the timeout should hold in that case too. A client still counts as finished only when its last frames are sent. A read that is interrupted or finds no data should no longer end the run.

RunClients drives all clients from one thread, so any call that waits inside the loop makes every client wait. poll is meant to be the one place where the thread sleeps. SendAll breaks that rule: it loops until `sent` reaches `bytes.size()`, and it passes only MSG_NOSIGNAL to send. On a blocking socket, that call sleeps as soon as the socket buffer is full.

The sockets are probably blocking, because SendAll treats every error except EINTR as a failure. On a non-blocking socket, a full buffer would then end the run with "send to the server failed". So today a server that stops reading on one connection does not produce an error at all. It produces a thread asleep in send, while the other connections may have data ready to be read.

The deadline suffers in the same way. Its comment says that it is checked once per wake-up and that poll's 1000 ms timeout guarantees a wake-up each second. That holds only while the loop keeps returning to poll. The benchmark passes a timeout of 900 seconds, and a thread blocked in send can overrun it without limit. A mutual block is also possible: if the server waits for us to read while we wait for it to read, neither side moves again.

Stop-and-wait requests are small, 419 bytes each, so a full buffer is rare when the server is healthy. A benchmark, however, is run to see how a server behaves under load, and that is when a stalled connection must not distort the figures of the others. A driver that hangs also gives no result, where a clear failure at the deadline would be more useful.

The remedy is to let each Connection own the bytes that have not left yet. A new Flush sends what the socket takes at the moment, keeps the rest in `outgoing_`, and returns. poll is then asked for POLLOUT on that socket as long as something is left. The waiting moves back into poll, where it covers all sockets at once and still ends each second.

I considered two smaller remedies. A send timeout on the socket would bound each wait, but the other clients would still stand still during it, and a partly sent frame would need bookkeeping anyway. One thread per connection would isolate the clients, but the driver is built around a single thread, and changing that would change what the benchmark measures. Keeping the remainder per connection fits the existing poll loop with the least disturbance.

I use MSG_DONTWAIT on the individual send and recv calls instead of switching the descriptor to non-blocking mode. The code already relies on MSG_NOSIGNAL in the same argument, so this adds no setup step and leaves the way connections are opened alone. The flag turns a full or empty socket into EAGAIN. A small helper, IsTransient, recognises EAGAIN and EINTR, so that the sending and the receiving side agree on which errors mean only that nothing can be done now.

The shared `replies` vector has to go, because it is cleared for each client and could not hold a remainder. Receive is documented to append to its output, so I can hand it the connection's own buffer through outgoing(). New frames then land behind the bytes still waiting, which keeps the byte order on the wire and avoids a copy. The move constructor must carry this buffer along with the descriptor, since the connections live in a vector that may reallocate.

Take a 419-byte request of which the socket accepts 200 bytes. Today `sent` becomes 200, and the next send for the remaining 219 bytes sleeps until the server reads. With Flush, the second send returns -1 with EAGAIN, the loop breaks, and the first 200 bytes are erased. The 219 bytes stay in `outgoing_`, and the entry's events become POLLIN and POLLOUT together. Once poll reports room, Flush sends the 219 bytes, the buffer is empty, and the events go back to POLLIN alone.

I keep POLLIN set while bytes are waiting. Dropping it would look like natural back-pressure, but it would recreate the mutual block in another form: a server that is busy sending might never get round to reading our request. The cost is that the buffer can grow while the server sends without reading. For a client that asks for one chunk at a time, that growth is probably small, so I do not add a limit.

The end of a client needs care. Today a client is counted as finished only after SendAll has delivered its last frames, and that meaning should survive. So the entry is retired only when its events come out as 0, which requires both a finished client and an empty buffer. If a finished client still has 219 bytes waiting, its entry asks for POLLOUT only, `running` is not decremented, and the socket is not read again. A server that closes its side after the file therefore does not cause a false "ended before its file". If the connection breaks before those bytes leave, Flush returns false and the run reports the send failure as it does now.

The read side needs matching treatment. At present any `got <= 0` ends the run, so a recv that returns -1 with EINTR on index 3 yields "connection 3 ended before its file" although the connection is intact. With the new condition, only 0 or an error that is not transient gives that message. A transient error leaves the client untouched, and the loop goes on. MSG_DONTWAIT matters here as well: if `revents` ever claims input that is no longer there, the call returns at once instead of holding up the thread.

The message texts stay as they are, and so does the order of checks: a client that has failed is still reported before anything of its output is sent. On the ordinary path, where the socket takes the whole request, Flush makes one send call per request just as SendAll does, and the erase empties the buffer without giving up its capacity. I therefore expect no noticeable effect on measured rates, though a comparison run would have to confirm it.

A test should use a local server that serves two clients but stops reading and sending on one connection. It should check that the other client finishes and that RunClients returns a problem within about a second of a short timeout. Filling a real socket buffer with 419-byte requests is awkward, so a small receive buffer on the server side would help. A second case should let the server take the final frames slowly and check that the run ends cleanly only after all of them have arrived. Comparing the received bytes with the expected frames would also pin down the order across partial sends.

@@ -1,9 +1,11 @@
 /*
  * Opens one TCP connection per client to port 34005 of the given address and drives all of them
  * from one thread. poll waits on every socket, and each readable socket is read once per wake-up.
- * The bytes go to that client's Receive, and any frames it produces are sent back at once. The
- * client, the connection and the poll entry at index i belong together. The loop ends when the
- * count of running clients reaches zero, at the first failure, or at the deadline.
+ * The bytes go to that client's Receive, and any frames it produces are sent back at once, as far
+ * as the socket takes them. The rest waits in the connection until poll reports room, so a full
+ * socket holds up neither the other clients nor the deadline. The client, the connection and the
+ * poll entry at index i belong together. The loop ends when the count of running clients reaches
+ * zero, at the first failure, or at the deadline.
  */
 #include "client_driver.h"
 
@@ -15,14 +17,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qm::bench {
 namespace {
 
 constexpr unsigned short kPort = 34005;
 
-// One connected TCP socket, closed when the object goes.
+// Whether a failed send or recv only means "not now": the socket is full or empty, or a signal
+// interrupted the call.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One connected TCP socket, closed when the object goes, and the bytes that wait to be sent on it.
 class Connection {
   public:
     // The socket is made in the initializer. A bad address or a failed connect closes it and
@@ -44,30 +54,43 @@
         }
     }
     // RunClients keeps connections in a vector that may reallocate; the moved-from object gets -1,
-    // so only one of the two copies closes the descriptor.
-    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // so only one of the two copies closes the descriptor. The waiting bytes move along.
+    Connection(Connection&& other) noexcept
+        : fd_(other.fd_), outgoing_(std::move(other.outgoing_)) {
+        other.fd_ = -1;
+    }
     Connection(Connection const&) = delete;
     Connection& operator=(Connection const&) = delete;
     Connection& operator=(Connection&&) = delete;
 
     int fd() const { return fd_; }
 
-    // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into a failed send instead
-    // of SIGPIPE, and EINTR retries with nothing added.
-    bool SendAll(std::vector<std::uint8_t> const& bytes) const {
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            ssize_t const count =
-                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0 && errno != EINTR) {
+    // The bytes not sent yet, oldest first; new frames are appended here and leave with Flush.
+    std::vector<std::uint8_t>& outgoing() { return outgoing_; }
+
+    // Sends as much of outgoing() as the socket takes now and keeps the rest; false means that the
+    // connection failed. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE,
+    // and MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait.
+    bool Flush() {
+        std::size_t sent = 0;
+        while (sent < outgoing_.size()) {
+            ssize_t const count = ::send(fd_, outgoing_.data() + sent, outgoing_.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && !IsTransient(errno)) {
                 return false;
             }
-            sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(count);
         }
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
         return true;
     }
 
   private:
     int fd_;
+    std::vector<std::uint8_t> outgoing_;
 };
 
 }  // namespace
@@ -86,10 +109,10 @@
         watched.push_back(pollfd{connections.back().fd(), POLLIN, 0});
     }
     // The deadline is checked once per wake-up, and poll's 1000 ms timeout wakes the loop at least
-    // each second, so a silent server is noticed within about a second of the deadline.
+    // each second. Neither send nor recv waits, so a server that falls silent or stops reading is
+    // noticed within about a second of the deadline.
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     std::array<std::uint8_t, 65536> buffer;
-    std::vector<std::uint8_t> replies;
     std::size_t running = clients.size();
     while (running > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -101,26 +124,38 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             // A finished client's entry has fd -1; poll then reports nothing for it, and the check
             // also skips it here.
-            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || watched[i].fd < 0) {
+            if ((watched[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0 ||
+                watched[i].fd < 0) {
                 continue;
             }
-            ssize_t const got = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
-            // A socket that is readable but gives 0 or fewer bytes means the server closed it or
-            // it failed before this client finished.
-            if (got <= 0) {
-                return "connection " + std::to_string(i) + " ended before its file";
+            // A finished client may still wait for its last frames to leave; it is not read again.
+            if (!clients[i].finished() &&
+                (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                ssize_t const got =
+                    ::recv(watched[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                // 0 bytes or a lasting error means the server closed the socket or it failed
+                // before this client finished.
+                if (got == 0 || (got < 0 && !IsTransient(errno))) {
+                    return "connection " + std::to_string(i) + " ended before its file";
+                }
+                if (got > 0) {
+                    // Receive appends, so new frames go behind those still waiting.
+                    clients[i].Receive({buffer.data(), static_cast<std::size_t>(got)},
+                                       connections[i].outgoing());
+                }
+                if (clients[i].failed()) {
+                    return "client " + std::to_string(i) + ": " + clients[i].failure();
+                }
             }
-            // replies is reused for each client, so it is cleared first and holds only the frames
-            // called for by this read.
-            replies.clear();
-            clients[i].Receive({buffer.data(), static_cast<std::size_t>(got)}, replies);
-            if (clients[i].failed()) {
-                return "client " + std::to_string(i) + ": " + clients[i].failure();
-            }
-            if (!replies.empty() && !connections[i].SendAll(replies)) {
+            if (!connections[i].Flush()) {
                 return "send to the server failed";
             }
-            if (clients[i].finished()) {
+            // Input matters until the client has finished, room only while frames wait. With
+            // neither left to wait for, the client is done.
+            int const input = clients[i].finished() ? 0 : POLLIN;
+            int const room = connections[i].outgoing().empty() ? 0 : POLLOUT;
+            watched[i].events = static_cast<short>(input | room);
+            if (watched[i].events == 0) {
                 // poll ignores negative descriptors, so this client is never read again.
                 watched[i].fd = -1;  // poll skips it from now on
                 --running;
